The site run tests leave parts of the RunSite contract unchecked. The two passes with one and two workers compare the output files but not the computed ultimates. After a cancel, nothing checks that a row not started is empty, or that the rows still arrive in order. Please also cover a cancel on a single worker before the first sounding and between soundings, worker counts below one and above the number of soundings, progress arriving on the calling thread, and a method table given by the caller. The existing checks must stay.

RunSite promises more than these tests hold it to. Its contract says that rows are folded in order, one call at a time, even after a cancel. It also says that a row not started carries nothing, that progress comes on the calling thread, and that the worker count is at least one and at most one per sounding. The tests should state those promises as checks, because the batch command's site mode and the desktop's site view both depend on this function.

The most obvious gap is at the end of each pass over the job counts. The branch there stores the files of the first pass in alone and compares the files of the second pass with them. The ultimates of the pass play no part in that comparison. A value that differed between one and two workers would be noticed only if it also changed the text of an output file.

I keep the first pass's numbers in aloneUltimates and compare the second pass with them exactly. Exact equality is right here because the same cases go through the same computation, and only the thread that does the work differs. I also require kRows - 1 values in each pass. With six rows and one refused, that is five, so two equally empty lists cannot pass as a match.

The cancel part has a similar weakness. Its fold callback only copies row.started into a vector. If a row came back with started false but with a refusal or an outcome attached, nothing in that callback would object. If the rows came in the wrong order, or one were folded twice, the vector would simply be written in another order or written again.

The new callback counts the rows and expects k to equal that count before it increases. It then ties the contents of the row to its state: a refusal exists exactly when the row was started and is row 3, and an outcome exists exactly when the row was started and is another row. Afterwards I compare the number of true entries in started with s.started, so that the summary and the rows tell the same story. I do not assume which soundings two workers have taken, because that depends on timing.

The two-worker cancel can only be bounded, since each worker may have taken one more sounding before it asks again. A single worker leaves no such room, so a separate test with jobs equal to 1 can be exact. For example, CancelAfter feedback(0) answers true at the very first question, because 0 >= 0. No sounding may then be made, s.started must be 0, and all six rows must still be folded empty. With 4 taken, rows 0 to 3 carry the refusal and rows 4 and 5 carry nothing.

That test uses refused cases rather than real designs. What it pins down is when sounding work starts, and a refusal is enough to mark a started row. This keeps it quick and free of files. The whole files of started soundings remain the business of the existing cancel test. I leave out a cancel that becomes true only after the last sounding is taken, because the contract does not clearly say whether the summary should then report cancelled.

For progress, CancelAfter::Progress checks that done stays within total and never goes back, but not which thread calls it. The interface promises the calling thread, which matters to a screen that updates itself from there. The feedback object is built on the thread that calls RunSite, so it can remember that thread's id in a member and compare it in each call. Putting the check in CancelAfter covers both the existing cancel test and the new one without a second feedback class.

The worker counts need their own cases. The contract asks for at least one worker, so -3 and 0 should both behave as one. In the new test, make increments a counter on entry and decrements it on exit, and the value before the increment must be below the allowed number. With jobs 0 the only acceptable value is 0, so two overlapping calls would fail. A short sleep inside make gives such an overlap a fair chance to appear.

With 64 jobs on 12 soundings, the bound of 12 cannot fail, because make is called only once per sounding. What that case really checks is that an oversized count still folds every row once and in order. The same test raises a counter around the body of fold, so two simultaneous fold calls would be caught as well. I do not add an empty list: one worker at least and one per sounding at most contradict each other there, and the contract does not settle it.

The methods parameter is the last part to cover. If RunSite ignored the caller's table and used the default one, results made with an unchanged table would look the same, so the test needs a table that leaves a trace. I copy DefaultMethods(), whose first entry is a real method and not the average, and wrap its run function so that it records p.PileSize before calling the original function. Two workers may enter it at once, so a mutex guards the set.

The pile size is a good mark because MakeCase gives each sounding its own: row 0 has 10 inches and row 1 has 12. The fold callback gathers the PileSize of each completed project, and both sets must be equal, with five entries. I prefer sets to a call count, since the test then does not depend on how many times a design calls a method. If the default table were used instead, the set filled by the wrapper would stay empty and the comparison would fail.

Two small helpers keep this from becoming repetitive. Reading the field sounding is needed by the new method table test as well as the first test, so it moves into ReadFieldSounding with the same file and nine title lines. The refused case moves into RefusedCase with its text unchanged, and MakeCase returns it for row 3. The checks on read.refusal stay in the tests, where ASSERT_FALSE can end the test.

The includes follow from this: algorithm for std::count, set for the pile sizes, and string because the file uses std::string directly. The mutex header is already included and is now used. Only test code is involved, so no caller of RunSite sees a difference. The existing bounds on s.started and the file comparisons stay as strict as they are, and the new checks rest on promises the interface already makes.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,14 +25,27 @@
 
 namespace {
 
+CaseSounding ReadFieldSounding()
+{
+    SoundingChoice choice;
+    choice.titleLines = 9;
+    return ReadCaseSounding(
+        std::string(QUARVEX_FIELD_DIR) + "/11_us_alameda_ALC017_ft-tsf_spaces.txt", choice);
+}
+
+SiteCase RefusedCase()
+{
+    SiteCase c;
+    c.refusal = "refused on purpose";
+    return c;
+}
+
 // Six piles of 10 to 20 inches on one field sounding, the fourth refused.
 SiteCase MakeCase(const CaseSounding& read, const fs::path& dir, std::size_t k)
 {
+    if (k == 3)
+        return RefusedCase();
     SiteCase c;
-    if (k == 3) {
-        c.refusal = "refused on purpose";
-        return c;
-    }
     c.designCase.sounding = read.sounding;
     c.designCase.information = read.information;
     const int inches = 10 + 2 * static_cast<int>(k);
@@ -46,6 +62,7 @@
     explicit CancelAfter(std::size_t rows) : rows_(rows) {}
     void Progress(std::size_t done, std::size_t total) override
     {
+        EXPECT_EQ(std::this_thread::get_id(), caller_);
         EXPECT_LE(done, total);
         EXPECT_GE(done, lastDone);
         lastDone = done;
@@ -59,21 +76,21 @@
 
 private:
     std::size_t rows_;
+    // The thread that makes the feedback is the one that calls RunSite.
+    std::thread::id caller_ = std::this_thread::get_id();
 };
 
 } // namespace
 
 TEST(SiteRun, RowsInListOrderOnAnyWorkersAndACancelLeavesNothingHalfDone)
 {
-    SoundingChoice choice;
-    choice.titleLines = 9;
-    const CaseSounding read =
-        ReadCaseSounding(std::string(QUARVEX_FIELD_DIR) + "/11_us_alameda_ALC017_ft-tsf_spaces.txt", choice);
+    const CaseSounding read = ReadFieldSounding();
     ASSERT_FALSE(read.refusal.has_value()) << *read.refusal;
     constexpr std::size_t kRows = 6;
 
-    // One worker, then two: the same rows and the same files.
+    // One worker, then two: the same rows, the same ultimates and the same files.
     std::vector<std::string> alone;
+    std::vector<float> aloneUltimates;
     for (const int jobs : {1, 2}) {
         TempFile dir("", "unused");
         std::vector<std::size_t> order;
@@ -97,10 +114,14 @@
         std::vector<std::string> files;
         for (std::size_t k = 0; k < kRows; ++k)
             files.push_back(ReadWholeFile((dir.dir() / ("pile" + std::to_string(k) + ".dat")).string()));
-        if (alone.empty())
+        EXPECT_EQ(ultimates.size(), kRows - 1);
+        if (alone.empty()) {
             alone = files;
-        else
+            aloneUltimates = ultimates;
+        } else {
             EXPECT_EQ(files, alone);
+            EXPECT_EQ(ultimates, aloneUltimates);
+        }
     }
     ASSERT_GT(alone[0].size(), 1000U);
 
@@ -109,13 +130,24 @@
     TempFile dir("", "unused");
     CancelAfter feedback(2);
     std::vector<bool> started(kRows, false);
+    std::size_t folded = 0;
     const SiteRunSummary s = RunSite(
         kRows, 2,
         [&](std::size_t k) {
             feedback.made.fetch_add(1);
             return MakeCase(read, dir.dir(), k);
         },
-        [&](std::size_t k, SiteRowResult&& row) { started[k] = row.started; }, &feedback);
+        [&](std::size_t k, SiteRowResult&& row) {
+            EXPECT_EQ(k, folded);
+            ++folded;
+            started[k] = row.started;
+            // A row not started is empty: no refusal and no outcome.
+            EXPECT_EQ(row.refusal.has_value(), row.started && k == 3);
+            EXPECT_EQ(row.outcome.has_value(), row.started && k != 3);
+        },
+        &feedback);
+    EXPECT_EQ(folded, kRows);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(started.begin(), started.end(), true)), s.started);
     EXPECT_TRUE(s.cancelled);
     EXPECT_GE(s.started, 2U);
     EXPECT_LE(s.started, 3U);
@@ -132,6 +164,102 @@
     }
     for (const auto& entry : fs::directory_iterator(dir.dir()))
         EXPECT_EQ(entry.path().string().find(".part~"), std::string::npos) << entry.path();
+}
+
+TEST(SiteRun, ACancelOnOneWorkerStopsExactlyWhereItComes)
+{
+    // A lone worker asks before each sounding it takes, so that nothing is
+    // started after the cancel; the rows left over are still folded, empty.
+    constexpr std::size_t kRows = 6;
+    for (const std::size_t taken : {0U, 1U, 4U}) {
+        CancelAfter feedback(taken);
+        std::size_t folded = 0;
+        const SiteRunSummary s = RunSite(
+            kRows, 1,
+            [&](std::size_t) {
+                feedback.made.fetch_add(1);
+                return RefusedCase();
+            },
+            [&](std::size_t k, SiteRowResult&& row) {
+                EXPECT_EQ(k, folded);
+                ++folded;
+                EXPECT_EQ(row.started, k < taken) << k;
+                EXPECT_EQ(row.refusal.value_or(""), k < taken ? "refused on purpose" : "") << k;
+                EXPECT_FALSE(row.outcome.has_value()) << k;
+            },
+            &feedback);
+        EXPECT_TRUE(s.cancelled);
+        EXPECT_EQ(s.started, taken);
+        EXPECT_EQ(feedback.made.load(), taken);
+        EXPECT_EQ(folded, kRows);
+    }
+}
+
+TEST(SiteRun, AnyWorkerCountFoldsEveryRowOneAtATime)
+{
+    // Fewer than one worker counts as one, more than the soundings as one each.
+    constexpr int kRows = 12;
+    struct WorkerCount {
+        int jobs;
+        int most;
+    };
+    for (const WorkerCount& c :
+         {WorkerCount{-3, 1}, WorkerCount{0, 1}, WorkerCount{2, 2}, WorkerCount{64, kRows}}) {
+        std::atomic<int> making{0};
+        std::atomic<int> folding{0};
+        std::size_t folded = 0;
+        const SiteRunSummary s = RunSite(
+            kRows, c.jobs,
+            [&](std::size_t) {
+                EXPECT_LT(making.fetch_add(1), c.most) << c.jobs;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                making.fetch_sub(1);
+                return RefusedCase();
+            },
+            [&](std::size_t k, SiteRowResult&& row) {
+                EXPECT_EQ(folding.fetch_add(1), 0) << c.jobs;
+                EXPECT_EQ(k, folded) << c.jobs;
+                ++folded;
+                EXPECT_TRUE(row.started);
+                folding.fetch_sub(1);
+            });
+        EXPECT_EQ(s.started, static_cast<std::size_t>(kRows)) << c.jobs;
+        EXPECT_EQ(folded, static_cast<std::size_t>(kRows)) << c.jobs;
+        EXPECT_FALSE(s.cancelled);
+    }
+}
+
+TEST(SiteRun, TheCallersMethodTableDesignsTheSoundings)
+{
+    const CaseSounding read = ReadFieldSounding();
+    ASSERT_FALSE(read.refusal.has_value()) << *read.refusal;
+
+    // The first method of a copied table notes the size of each pile it works on.
+    std::mutex lock;
+    std::set<Single> worked;
+    MethodTable methods = DefaultMethods();
+    methods.front().run = [&, run = methods.front().run](Project& p, const MethodRunInputs& in) {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            worked.insert(p.PileSize);
+        }
+        run(p, in);
+    };
+
+    TempFile dir("", "unused");
+    std::set<Single> designed;
+    RunSite(
+        6, 2, [&](std::size_t k) { return MakeCase(read, dir.dir(), k); },
+        [&](std::size_t k, SiteRowResult&& row) {
+            if (k == 3)
+                return;
+            ASSERT_TRUE(row.outcome.has_value());
+            EXPECT_TRUE(row.outcome->Completed());
+            designed.insert(row.outcome->project->PileSize);
+        },
+        nullptr, methods);
+    EXPECT_EQ(designed.size(), 5U);
+    EXPECT_EQ(worked, designed);
 }
 
 TEST(SiteRun, ASlowSoundingHoldsTheOthersBackInsteadOfPilingUpTheirRows)
